The multi-value helpers of ContactConverter are tested on their own mostly with texts. For dates, only the resulting property type is checked, and entries that are dictionaries, such as addresses, have no check of their own. Nor does any check pin what dictionaryFromMultiValueProperty gives for a multi-value without entries. A fault there would surface only in a whole-record comparison, which says little about the cause. Please cover texts, dates and dictionaries in both directions, including entry order, labels and property type, and cover the multi-value without entries for those three kinds.

The helper tests lean heavily on strings. The conversion test for dictionaryFromMultiValueProperty fills a kABMultiStringPropertyType multi-value with numbers as text, and the opposite helper gets strings plus a single date. For that date, the test asserts that the result exists and that its type is kABMultiDateTimePropertyType, but it never looks at the entry. A MultiValueEntry has three alternatives, though: a text, a Date and an ab::Dictionary. Addresses, instant-message accounts and social profiles all depend on the third one.

The conversion has to choose a property type from the kind of the values, and that choice is where one kind can go wrong while the others still work. In the present lines, {{"000", Date(5)}} pins kABMultiDateTimePropertyType, whereas a map holding an ab::Dictionary pins nothing. I want {{"000<Work>", {City: Springfield}}, {"001", {Street: 2 Side St}}} to give kABMultiDictionaryPropertyType with two entries, the first labelled "<Work>" and the second carrying the empty label. This belongs next to the date check, whose comment already explains that the type follows the values, so that comment has to mention dictionaries as well.

For the other direction I prefer a shared set of inputs to three near-identical tests. A small helper in the test returns one multi-value per kind, each with the labels "<Home>", "Boat" and "". Because the labels are the same throughout, one expectation holds for all three: the keys are "000<Home>", "001Boat" and "002". A loop over the set then states directly that keys depend on position and label, and not on the kind of value.

Checking keys alone would miss a value that ends up under the wrong key or in the wrong alternative. So the loop also feeds the map back through multiValuePropertyFromDictionary and compares the result with the input. MultiValue equality covers the property type and the entries, so a date that turned into a text would fail there. The round trip would not be enough by itself either, because two matching mistakes in the key format could cancel out. Asserting the keys as literals closes that gap.

Two details of the inputs matter. The values are deliberately out of sorted order: the dates are Date(5), Date(7) and Date(3), and the texts are "b", "c" and "a". An implementation that ordered entries by value would put Date(3) first and fail, while one that follows positions keeps 5, 7, 3. The last label is the empty string and not std::nullopt, because a key such as "002" comes back with an empty label. With a missing label, the comparison would fail although the conversion behaves as intended.

The empty case deserves its own test. The declaration of dictionaryFromMultiValueProperty promises none when the multi-value has no entries, and the opposite helper already has a check that an empty map gives none. Calling dictionaryFromMultiValueProperty with ab::MultiValue(type) for the string, date-time and dictionary types should therefore give an empty optional each time, not an optional that holds an empty map. That distinction matters because a person dictionary has no key for a property without a value.

I leave some inputs out on purpose. Integer and real multi-values have no alternative in MultiValueEntry, and nothing in the declarations says what the helper does with them, so an expectation there would be a guess. The same goes for a map that mixes kinds. Nor do I go through e-mail here: the helper receives only the multi-value and not the property, so any default label for e-mails is probably applied elsewhere and would blur what this test is about.

Since the loop runs three kinds through the same assertions, a failure has to say which kind it came from. SCOPED_TRACE with the property type does that, and the empty case streams the type into its message. The production code stays as it is. The comment at the top of the test describes the helper tests as including the cap, so it should also mention the three kinds and the empty inputs.

@@ -5,8 +5,9 @@
  * createPersonFromDictionary builds a record back and gives no record at all when the store
  * refuses any one value. fullPerson sets every property of the table and a photo so the round trip
  * can be compared whole; its setValue and setImageData calls are all expected to return a false
- * value when the value is taken. The multi-value helpers are tested on their own too, including
- * the cap of one thousand entries.
+ * value when the value is taken. The multi-value helpers are tested on their own too: texts, dates
+ * and dictionaries in both directions, inputs without entries, and the cap of one thousand
+ * entries.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
 // bad_variant_access), rather than reading a wrong value.
 const MultiValueMap& mapAt(const PersonDictionary& dictionary, ab::PropertyID property) {
   return std::get<MultiValueMap>(dictionary.at(property));
+}
+
+// One multi-value for each kind of entry a person dictionary carries, all with the same three
+// labels. The values are out of sorted order, so that only the positions can keep them in place.
+// The last label is empty and not missing, since a key without a label comes back that way.
+std::vector<ab::MultiValue> multiValuesOfEachKind() {
+  return {multiValue(ab::kABMultiStringPropertyType, {{"b", "<Home>"}, {"c", "Boat"}, {"a", ""}}),
+          multiValue(ab::kABMultiDateTimePropertyType, {{Date(5), "<Home>"}, {Date(7), "Boat"}, {Date(3), ""}}),
+          multiValue(ab::kABMultiDictionaryPropertyType, {{ab::Dictionary{{"service", "b"}}, "<Home>"},
+                                                          {ab::Dictionary{{"service", "c"}}, "Boat"},
+                                                          {ab::Dictionary{{"service", "a"}}, ""}})};
 }
 
 // A record with every property a person dictionary carries, some entries unlabelled.
@@ -197,9 +209,19 @@
 
   const auto dates = ContactConverter::multiValuePropertyFromDictionary({{"000", Date(5)}});
   ASSERT_TRUE(dates);
-  // The property type follows the kind of the values: strings give a multi-string and dates give a
-  // multi-date-time. An empty map gives no multi-value at all.
+  // The property type follows the kind of the values: strings give a multi-string, dates give a
+  // multi-date-time and dictionaries give a multi-dictionary. An empty map gives no multi-value at
+  // all.
   EXPECT_EQ(dates->propertyType(), ab::kABMultiDateTimePropertyType);
+
+  const MultiValueMap addressMap{{"000<Work>", ab::Dictionary{{"City", "Springfield"}}},
+                                 {"001", ab::Dictionary{{"Street", "2 Side St"}}}};
+  const auto addresses = ContactConverter::multiValuePropertyFromDictionary(addressMap);
+  ASSERT_TRUE(addresses);
+  EXPECT_EQ(addresses->propertyType(), ab::kABMultiDictionaryPropertyType);
+  EXPECT_EQ(addresses->entries(),
+            (std::vector<ab::MultiValue::Entry>{{ab::Dictionary{{"City", "Springfield"}}, "<Work>"},
+                                                {ab::Dictionary{{"Street", "2 Side St"}}, ""}}));
   EXPECT_FALSE(ContactConverter::multiValuePropertyFromDictionary({}));
 }
 
@@ -230,6 +252,26 @@
   EXPECT_EQ(testing::textOf(*person, ab::kABPersonNoteProperty), "n");
 }
 
+TEST(DictionaryFromMultiValueProperty, KeepsOrderLabelsAndValuesOfEachKind) {
+  for (const auto& values : multiValuesOfEachKind()) {
+    SCOPED_TRACE(values.propertyType());
+    const auto map = ContactConverter::dictionaryFromMultiValueProperty(values);
+    ASSERT_TRUE(map);
+    // The keys depend on position and label alone, so they are the same for each kind.
+    EXPECT_EQ(keysOf(*map), (std::vector<std::string>{"000<Home>", "001Boat", "002"}));
+    const auto back = ContactConverter::multiValuePropertyFromDictionary(*map);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, values);
+  }
+}
+
+TEST(DictionaryFromMultiValueProperty, GivesNoMapWithoutEntries) {
+  for (const auto type :
+       {ab::kABMultiStringPropertyType, ab::kABMultiDateTimePropertyType, ab::kABMultiDictionaryPropertyType}) {
+    EXPECT_FALSE(ContactConverter::dictionaryFromMultiValueProperty(ab::MultiValue(type))) << type;
+  }
+}
+
 TEST(DictionaryFromMultiValueProperty, ConvertsTheFirstThousandEntriesAndLogsTheRest) {
   ab::MultiValue phones(ab::kABMultiStringPropertyType);
   for (int i = 0; i < 1005; ++i) phones.addValueAndLabel(std::to_string(i), std::nullopt);
